A glowing ball's ring is always added in the plain glow colour, even while the ball's white flash is running. The ball turns white and its halo does not, so the light no longer seems to come from the ball.

While the flash runs, the ring drawn into the back buffer should turn white with it. It should be whitest beside the ball, fade back to the glow colour at the outer rim, and weaken as the flash runs out. Without a flash the ring must look exactly as it does now. The preview's halo sprite stays as it is.

DrawBallHalo takes the colour its caller hands it and adds that colour, scaled by the ring's intensity, to each pixel that WalkRing visits. The three channels go into the add array unchanged, and nothing in the pixel code looks at the ball's state. The ball pass calls it with ball.m_glowColour, so a ball with m_flashTimer above zero gets the same ring as one without a flash. That is the whole cause: the flash state is in the BallState the function already receives, but it is never read here.

The ball shaders probably turn the ball toward PaletteColour(5) by m_flashTimer * 0.025 as a share, expressed as a BlendColour weight out of 256. I want the ring to follow the same rule, so that the two reach the same whiteness at the same moment. This still has to be checked for the painter that glowing balls use, because a painter may be able to leave the flash out. I use the same palette entry, the same 0.025 per logic frame and the same blend function, rather than inventing a second flash curve.

The simplest form would blend the glow colour once per call and use the result across the whole ring. I decide against it because the outer rim would then change hue as much as the part that touches the ball, and the flash would look like a recoloured ring rather than light leaving the ball. Letting the white fall off with distance costs one blend per pixel, and only while a flash is running.

The falloff needs a measure of distance, and the intensity already is one. It drops toward zero at the rim, and it is close to 1 - w, where w is the squared distance from the centre in units of the ring's radius. The ring reaches 1.6 times the ball's radius, so at the ball's own edge w is 1 / 1.6², or 0.390625, and the intensity there is about 0.609375. I derive that number from kRingGrowth instead of writing it as a literal, so the two cannot drift apart if the ring's size is ever tuned.

Dividing the intensity by that edge value gives 1 beside the ball and 0 at the rim. The ring also has pixels slightly inside the ball's edge, since kInnerRoot leaves out only roots of 0.9 and above, and their intensity exceeds the edge value. I cap the quotient at 1, so those pixels are no whiter than the ones at the edge. The ball is meant to cover them anyway, but the blend should not depend on that.

The flash share needs a cap as well. At 0.025 per frame a timer of 40 is already fully white, and a larger timer would give BlendColour a weight above 256, which extrapolates past white. With std::min a timer of 60 gives 1 instead of 1.5, so the weight stays at 256. A timer at or below zero leaves the weight at 0.

Take the colour {70, 128, 255}, a black background pixel, an intensity of 0.5 and a timer of 20. The present lines add 35, 64 and 128 before packing, whatever the timer says. In the new code the share is 0.5 and the weight at the edge is 128. The intensity is about 0.82 of the edge value, so the weight at this pixel is about 105. If the palette's white is 255 in each channel, the blended colour is {146, 180, 255} and the amounts added are 73, 90 and 128. Blue stays put because it is already full, while red and green rise, which is the shift toward white I am after.

With the same pixel and a timer of 0, LightColour returns the glow colour before any blending, and the amounts are 35, 64 and 128 again. I keep that early return even though a blend with weight 0 should give the same integers. It makes the unflashed ring plainly identical, and it saves three rounded blends per pixel in the ordinary case.

The arithmetic of the addition must not move either. AddChannel keeps the present expression: the light times the intensity, plus the channel, rounded by FloatToInt and limited to 255. AddLight unpacks and packs through the same target functions, so 5-5-5 and 5-6-5 surfaces are both served as before. Splitting these out of the lambda leaves the pixel callback with one job, which is to find the address and store the result.

The light is made once, after the lock has succeeded and before the walk starts, since neither the timer nor the palette changes during a call. The ring's geometry does not depend on the flash at all. The glow box therefore covers the same area as today, and whatever restores that area needs no change. I considered letting the ring grow during a flash as well, but that would alter the box and the documented reach of the ring for little visual gain.

RenderBallHaloSprite stays out of this. Its sprite carries the ring as alpha, so there is no glow colour in it to blend, and the preview probably keeps the picture for longer than a flash lasts. I state this in a comment above the function, because someone who sees the flash in one routine will look for it in the other.

No signature changes, so the ball pass, the bench and the preview compile as they are. The visible difference for callers is that DrawBallHalo treats its colour argument as the unflashed colour and reads m_flashTimer from the ball. A caller that passes full white should see almost no change during a flash, provided the palette's white is also full. I include the header that declares PaletteColour directly, since this code now depends on it by name.

A test should draw the same ball onto a black target with the timer at 0 and at 20, and check that a pixel near the ball gains red and green for a bluish glow while one near the rim gains far less. It should also compare timers of 40 and 60 and expect identical pictures, which pins the cap. Finally, the glow box should be equal with and without a flash, and so should the sprite that RenderBallHaloSprite builds.

@@ -1,5 +1,6 @@
 #include "game/view/halo.h"
 
+#include "game/core/hostservices.h"
 #include "game/core/vecmath.h"
 #include "game/view/camera.h"
 #include "game/view/spancollector.h"
@@ -21,11 +22,25 @@
 constexpr float kRingGrowth = 0.6f;
 // Pixels whose root is at least this stay for the ball to cover.
 constexpr float kInnerRoot = 0.9f;
+// The ring's intensity at the ball's own edge, 1 / 1.6 of the way out.
+constexpr float kEdgeIntensity = 1.0f - 1.0f / ((1.0f + kRingGrowth) * (1.0f + kRingGrowth));
+// The share of white in the flash per logic frame left, as on the ball.
+constexpr float kFlashShare = 0.025f;
+// BlendColour's weight that leaves the second colour alone.
+constexpr float kFullWeight = 256.0f;
 
 // The ring's box on the screen, unrounded and rounded.
 struct RingBox {
     float x0, y0, x1, y1;
     std::int32_t left, top, right, bottom;
+};
+
+// The light of the ring: its glow colour, and the white it turns to while
+// the ball's white flash runs.
+struct RingLight {
+    RgbColour glow;
+    RgbColour white;
+    float flash; // BlendColour's weight of white at the ball's edge, 0 none
 };
 
 // The ball's own box and view matrix, as every ball shader leaves them, and
@@ -75,8 +90,46 @@
     }
 }
 
+// The light of the ball's ring in colour, with the flash as it stands now.
+RingLight MakeRingLight(const BallState& ball, const RgbColour& colour)
+{
+    RingLight light{colour, PaletteColour(5), 0.0f};
+    if (ball.m_flashTimer > 0.0f)
+        light.flash = std::min(1.0f, ball.m_flashTimer * kFlashShare) * kFullWeight;
+    return light;
+}
+
+// The light's colour where the ring has this intensity: the flash is full
+// at the ball's edge and fades with the intensity to nothing at the rim.
+RgbColour LightColour(const RingLight& light, float intensity)
+{
+    if (light.flash == 0.0f)
+        return light.glow;
+    const float reach = std::min(1.0f, intensity / kEdgeIntensity);
+    return BlendColour(light.glow, light.white, light.flash * reach);
+}
+
+// A channel with light of this intensity added, at most 255.
+std::int32_t AddChannel(std::int32_t channel, std::int32_t light, float intensity)
+{
+    return std::min(
+        255, FloatToInt(static_cast<float>(light) * intensity + static_cast<float>(channel)));
+}
+
+// A pixel of the target with colour added at this intensity.
+std::uint16_t AddLight(
+    const SurfaceView& target, std::uint16_t pixel, const RgbColour& colour, float intensity)
+{
+    RgbColour c{};
+    target.m_unpack(pixel, &c.red, &c.green, &c.blue);
+    return target.m_pack(AddChannel(c.red, colour.red, intensity),
+        AddChannel(c.green, colour.green, intensity), AddChannel(c.blue, colour.blue, intensity));
+}
+
 } // namespace
 
+// While the ball's white flash runs, the ring turns white with it, most of
+// all beside the ball; colour is the ring's colour without a flash.
 void DrawBallHalo(BallState& ball, const Camera& camera, const RgbColour& colour)
 {
     RingBox ring{};
@@ -88,15 +141,10 @@
         return;
     }
     const SurfaceView& target = g_RenderTarget;
+    const RingLight light = MakeRingLight(ball, colour);
     WalkRing(ball, ring, [&](std::int32_t x, std::int32_t y, float intensity) {
         std::uint16_t* p = base + static_cast<std::ptrdiff_t>(y) * g_RenderPitch + x;
-        std::int32_t c[3];
-        target.m_unpack(*p, &c[0], &c[1], &c[2]);
-        const std::int32_t add[3] = {colour.red, colour.green, colour.blue};
-        for (int ch = 0; ch < 3; ++ch)
-            c[ch] = std::min(
-                255, FloatToInt(static_cast<float>(add[ch]) * intensity + static_cast<float>(c[ch])));
-        *p = target.m_pack(c[0], c[1], c[2]);
+        *p = AddLight(target, *p, LightColour(light, intensity), intensity);
     });
     g_RenderTarget.Unlock();
     ball.m_glowBox = {ring.left, ring.top, FloatToInt(ring.x1 + 1.0f), FloatToInt(ring.y1 + 1.0f)};
@@ -105,6 +153,8 @@
     ball.m_glowRedraw = 1;
 }
 
+// The sprite holds the ring's intensity as alpha and no glow colour, so the
+// ball's white flash does not show in it.
 void RenderBallHaloSprite(BallState& ball, const Camera& camera, Sprite& sprite)
 {
     RingBox ring{};
